The fake desktop behind the contract tests gives Escape no meaning while something is being dragged. With no loupe open, the key goes to the popup menu, and the drag carries on until the button is released. On a real desktop, Escape gives the drag up. We want the same here: files dragged from another program should leave the panel and not come back, and a drag out of our own windows should end as cancelled. The button should stay held until it is released. Other keys, and Escape with an open loupe, should behave as they do today.

At present pressKey knows two receivers. If the loupe is open, any key closes it; otherwise the key goes to m_popups.menu() through QTest::keyClick. Drags do not appear in that decision, so the only user action here that ends one is releaseButton, which clears m_dragged, calls m_fileDrags.drop() and ends m_dragOut with DragOut::Outcome::Cancelled. A contract test therefore cannot express the other ordinary way of ending a drag, which is pressing Escape while the button is still down.

Take dragFiles with the single path "/tmp/a.txt", with the pointer already over the panel, followed by pressKey(Qt::Key_Escape). Today the key is sent to m_popups.menu(), which is a null pointer if no menu has been opened, so the key has no proper receiver. The path stays in m_dragged, and a later releaseButton still calls drop(), as though Escape had never been pressed. With the new code, Escape empties m_dragged, calls m_fileDrags.leave() and tells m_dragOut to end as cancelled. The later release calls drop() on a fake that no longer has a drag over the panel, and FakeFileDrags documents that it tells nothing in that state.

The second example is a drag out of one of our windows, with m_dragged empty and m_dragOut.isRunning() true. Escape today goes to the menu and the drag keeps running. Under the new code the drag ends with Cancelled at the key press. When the button is released afterwards, end() is called once more with nothing running. That is already the situation whenever releaseButton runs without a drag out, so I rely on the fake tolerating it as it must today.

For files over the panel, leave() is the right ending and drop() is the wrong one. The FileDrags interface lets a drag finish either as left or as dropped, and a dropped signal means that the files were released over the panel while accepted. Someone who presses Escape has released nothing. If I reused drop(), an accepted drag would deliver its files at the very moment when the user gives it up, which is the opposite of what the key means.

The two endings differ only in that one call, so I put them into one helper, endDrags, which takes how the user ended the drag. Writing the three steps a second time inside pressKey would also work, but then a new kind of drag could easily be added to one ending and forgotten in the other. m_dragSense.release() stays outside the helper, in releaseButton, because Escape does not lift the finger from the button. Drag sensing must go on reporting the button as held until the release comes.

The order of the checks in pressKey matters. The loupe stays first, so a key pressed while it is open closes it exactly as before, even if a drag is somehow going on. The drag comes next, ahead of the menu, since a program that drags normally holds the keyboard as well. I limit this to Escape: another key pressed during a drag still reaches the menu, and Escape without a drag does too. That keeps the present behaviour wherever nothing needs to change.

isDragging combines two facts: m_dragged is not empty, or m_dragOut is running. A plain beginDrag, which concerns only drag sensing, leaves no paths and no drag out behind, so Escape has nothing to end there and still goes to the menu. Clearing m_dragged is also what should keep the files from coming back, because pointer moves feed the file-drag fake only while files are dragged. That check is probably made on m_dragged itself. Since the meaning of an empty list now carries more weight, I note it at the member, and the comment at the top of the file has to mention Escape too.

A test should pin down that left is told once on Escape, that neither a later move over the panel nor the release tells anything more, and that isButtonHeld() stays Yes until releaseButton. For a drag out, it should check that the answer is Cancelled and comes only once. Such cases belong in the shared contracts, and whether the X11 desktop delivers Escape to a drag source in the same way still has to be checked before they are added there.

@@ -3,7 +3,9 @@
  * without a real display. Each accessor hands out one fake member for the desktop's whole
  * lifetime. Each simulated user action is routed to the fakes the way a desktop would deliver it.
  * Pointer moves feed the file-drag fake while files are dragged. Button and key presses go to the
- * colour picker while its loupe is open, and to drag sensing or the popup menu otherwise.
+ * colour picker while its loupe is open, and to drag sensing or the popup menu otherwise. Escape is
+ * the exception: during a drag, with no loupe open, it gives the drag up and the menu never sees
+ * it.
  */
 #include "ContractDesktop.h"
 #include "support/FakeColourPicker.h"
@@ -80,21 +82,25 @@
             m_colourPicker.choose(pointedColour());
             return;
         }
-        // Otherwise the release ends every kind of drag: the dragged paths are forgotten, a file
-        // drag drops, and a drag out ends as cancelled.
+        // Otherwise the release ends every kind of drag.
         m_dragSense.release();
-        m_dragged.clear();
-        m_fileDrags.drop();
-        m_dragOut.end(DragOut::Outcome::Cancelled);
+        endDrags(DragEnd::Released);
     }
     void pressKey(Qt::Key key) override
     {
-        // Any key closes an open loupe; otherwise the key goes to the popup menu.
+        // Any key closes an open loupe.
         if (m_colourPicker.isOpen()) {
             m_colourPicker.close();
-        } else {
-            QTest::keyClick(m_popups.menu(), key);
+            return;
         }
+        // Escape gives up a drag that is going on. Drag sensing is not told, because the button
+        // stays held until releaseButton.
+        if (key == Qt::Key_Escape && isDragging()) {
+            endDrags(DragEnd::GivenUp);
+            return;
+        }
+        // Every other key press goes to the popup menu.
+        QTest::keyClick(m_popups.menu(), key);
     }
     void clickElsewhere() override { m_outsideActivity.press(); }
     void activate(const QString &application) override { m_outsideActivity.activate(application); }
@@ -133,6 +139,26 @@
     void changeWindowManager() override { m_hotKeys.askAgain(); }
 
 private:
+    // How the user ends a drag: by releasing the button, or by Escape with the button still held.
+    enum class DragEnd { Released, GivenUp };
+
+    // Whether files are dragged in from another program, or anything out of this one.
+    bool isDragging() const { return !m_dragged.isEmpty() || m_dragOut.isRunning(); }
+
+    // Forgets the dragged paths and ends both kinds of drag. Files over the panel drop only when
+    // the button was released; a drag that is given up leaves the panel instead.
+    void endDrags(DragEnd how)
+    {
+        m_dragged.clear();
+        if (how == DragEnd::Released) {
+            m_fileDrags.drop();
+        } else {
+            m_fileDrags.leave();
+        }
+        // No other program is there to take a drag out, so it is cancelled either way.
+        m_dragOut.end(DragOut::Outcome::Cancelled);
+    }
+
     // Converts the pointed QColor to floating components between 0 and 1.
     PickedColour pointedColour() const { return {m_pointed.redF(), m_pointed.greenF(), m_pointed.blueF()}; }
 
@@ -151,6 +177,8 @@
     FakeHotKeys m_hotKeys;
     FakeKeyboardLayout m_keyboardLayout;
     std::function<void()> m_repeat;
+    // The files that follow the pointer. Empty while none are dragged, and again once the drag was
+    // released or given up.
     QStringList m_dragged;
 };
 
